The rules for Python-valued attributes are written out by hand several times in this file. What makes an attribute a loop clause or a `<c-fill>` data binding is spelled out three times each. The `(None for ...)` wrapper, its offset of 10 and the width test are repeated as bare literals. One long function formats a `c-for` clause, cuts it out and proves it. A change to any rule can easily miss a copy. State each of these rules once and make the clause steps readable separately. Layouts, fallbacks and error texts must stay exactly as they are.

The same decision, which kind of Python an attribute's value holds, is made in several functions today. `is_loop_clause`, `value_layout_within` and `is_python_valued` each spell out that the key is `c-for`, or that the tag is `c-for` and the key is `each`. The test for a `c-fill` tag with a `data` key is also written three times, and the test for an expression attribute or `#c-key` twice. These copies agree now, but nothing makes them agree.

That matters because the functions answer related questions. If a new spelling of a loop clause were added to `is_loop_clause` alone, `value_layout_within` would reach its last `else` for a static attribute and return `nullptr`, so the value would silently stay as written. No error would point at the missed copy.

The wrapper of a loop clause has the same problem in another form. `format_loop_clause` builds `"(None for "`, the clause, the newline and `")"` by hand, and the proof builds the same thing again with `"\n)"`. `is_canonical_clause` then compares token offsets with the number 10, which is the length of that prefix, but only a comment in `format_loop_clause` says so. The width test `clause.size() + 15 <= budget + 2` also stands twice, once in `is_canonical_clause` and once for `short_enough`.

Finally, `lay_out_loop_clause` does four jobs in one body. It takes the canonical shortcut, runs the formatter and settles which tokens describe its output, cuts the clause out of that output, and proves that the clause still means the same. The cut needs only the formatted text and its tokens, yet it sits among locals of the other steps. `string_lines` is even filled, passed to `clause_lines` and then overwritten with the result.

For the attribute kinds, I introduce a `PythonValue` enum and one function, `python_value_of`, which holds the only copy of the tests. The alternative is to make `value_layout_within` and `is_python_valued` call `is_loop_clause` and `is_data_binding`. That would remove some copies, but the expression test would still stand twice and the order of the tests would still be repeated. An enum also lets `value_layout_within` become a `switch` with one case per kind.

The order of the tests has to survive, and one case shows why. Take a `data` attribute on `c-fill` that has no `fill_data_pattern` but whose kind is `Expression`. Today `is_python_valued` returns `has_value()`, which is false, before it looks at the kind, and `value_layout_within` returns `nullptr`. So `python_value_of` answers `DataBinding` without looking at the pattern, and the two readers check the pattern themselves. If the pattern were part of the classification, this attribute would fall through to `Expression` and be laid out as one.

For the same reason `is_data_binding` must stay true when the pattern is absent, since that is what it answers today. Asking the loop question first changes nothing for it: a key cannot be `data` and also be `c-for` or `each`. The public functions keep their signatures, so the value placement code that calls `is_loop_clause`, `is_data_binding` and `value_layout_within` needs no change.

For the wrapper, I add a `kLoopPrefix` constant and a `loop_wrapper` function that takes the clause and the newline. The newline has to be a parameter. The first wrapper uses the template's newline, while the rewrapped clause always ends in `"\n)"`. With a `"\r\n"` template the comparison `rewrap == wrapper` is therefore false today and the proof goes on to compare tokens. Passing `"\n"` explicitly for the rewrap keeps that.

I move the width test into `fits_as_written` with its numbers untouched. The text in the comment, `"x((None for "` plus `"))"`, is 14 characters around the clause, while the test counts 15, so the shortcut is one column stricter than the comment suggests. A clause just past the bound takes the formatter's road instead. Loosening the bound would change which clauses skip the formatter, and that is a separate question from where the rule is written.

A short example is the clause `item in items`, which has 13 characters. Its wrapper with a line feed is `(None for item in items`, a line break and `)`. The `item` token starts at offset 10 and `items` ends at 23. The present code compares those with 10 and `10 + clause.size()`; the new code compares them with `kLoopPrefix.size()` and that plus `clause.size()`, which are also 10 and 23. The width test asks for 28 at most `budget + 2`, so it holds from a budget of 26 upwards, both before and after.

For the long function, I make `cut_loop_clause` take the formatted text and its tokens and return the clause with its string lines. `proven_loop_clause` calls it and then does the proof, returning none where a comment moves. What remains of `lay_out_loop_clause` is the shortcut, the formatter call and the choice of tokens. Every check still runs in the same order, so an input that fails today fails with the same message.

One detail needs care here. The formatted wrapper's tokens come from the formatter's own proof, from a reparse, or from the written parse when the text came back unchanged. The chosen tokens are held by reference, so that choice stays in `lay_out_loop_clause`, whose locals outlive the call to `proven_loop_clause`. The clause itself can now be moved into the result as one `TextWithStringLines`, because `clause_lines` leaves `stays` false, as the values built by hand do today.

The loop branch of `value_layout_within` tries the clause at `budget + 4` and takes it if it is one line, and otherwise lays it out at `budget`. I move this into `loop_clause_layout` together with the comment that explains the four columns, so the `switch` stays short. It returns `nullptr` when the second layout is empty. The final quoting test must therefore check for a null `value` before it reads the text, whereas today each branch returns early.

Since no result should change, the existing formatting tests are the main guard. The cases worth pinning down are `each` on `c-for` and on another tag, `data` on `c-fill` with and without a pattern, `#c-key`, and mixed-case names, because `named` ignores ASCII case. For clauses, a test should cover one at the width bound and one just past it, a `"\r\n"` template, and a clause whose comment would move, which must keep its text.

@@ -59,44 +59,39 @@
   return out;
 }
 
-// "(None for " clause newline ")": a canonical clause without blanks
-// around it is printed as written when "x((None for " clause "))" fits.
+// A clause is read and laid out inside a generator expression, its wrapper:
+// `kLoopPrefix` clause newline ")". The line break keeps the bracket out of
+// a comment that ends the clause.
+constexpr std::string_view kLoopPrefix = "(None for ";
+
+std::string loop_wrapper(std::string_view clause, std::string_view newline) {
+  std::string wrapper(kLoopPrefix);
+  wrapper += clause;
+  wrapper += newline;
+  wrapper += ')';
+  return wrapper;
+}
+
+// Whether a clause printed as written, "x((None for " clause "))", fits.
+bool fits_as_written(std::string_view clause, uint64_t budget) { return clause.size() + 15 <= budget + 2; }
+
+// Whether the clause is printed as written: by the tokens of its wrapper it
+// is canonical, without blanks around it, and it fits.
 bool is_canonical_clause(std::string_view clause, const std::string& wrapper, const pp::PythonTokens& written_tokens,
                          uint64_t budget) {
   const size_t n = written_tokens.size();
   using K = pp::PythonTokenKind;
-  return clause.size() + 15 <= budget + 2 && n >= 7 && written_tokens[2].kind == K::For &&
+  return fits_as_written(clause, budget) && n >= 7 && written_tokens[2].kind == K::For &&
          written_tokens[n - 3].kind == K::NonLogicalNewline && written_tokens[n - 2].kind == K::Rpar &&
-         written_tokens[3].range.start().to_size() == 10 &&
-         written_tokens[n - 4].range.end().to_size() == 10 + clause.size() &&
+         written_tokens[3].range.start().to_size() == kLoopPrefix.size() &&
+         written_tokens[n - 4].range.end().to_size() == kLoopPrefix.size() + clause.size() &&
          is_canonical_line(wrapper, std::span<const pp::PythonToken>(written_tokens).subspan(3, n - 6), true);
 }
 
-// The loop-clause path over a parsed wrapper without a suppression comment.
-FormatResult<std::optional<TextWithStringLines>> lay_out_loop_clause(std::string_view clause, const std::string& wrapper,
-                                                                     const pp::ParseResult& parsed, uint64_t budget,
-                                                                     std::string_view newline, bool shortcut) {
-  const pp::PythonTokens& written_tokens = parsed.value().tokens;
-  if (shortcut && is_canonical_clause(clause, wrapper, written_tokens, budget)) {
-    return std::optional<TextWithStringLines>(TextWithStringLines{std::string(clause), {}});
-  }
-  std::optional<pp::PythonTokens> formatted_tokens;
-  TF_ASSIGN_OR_RETURN(TextWithStringLines formatted_wrapper,
-                      format_parsed_expression(wrapper, parsed.value(), budget, newline, &formatted_tokens,
-                                               kLoopWrapperReadUnits));
-  if (formatted_wrapper.stays) return std::optional<TextWithStringLines>();
-  const std::string& formatted = formatted_wrapper.text;
-  // The formatted wrapper's tokens: from the proof, or, for a wrapper that
-  // came back as written, from its own parse.
-  if (!formatted_tokens && formatted != wrapper) {
-    pp::ParseResult reparsed = pp::parse_python_expression(formatted);
-    if (!reparsed.ok()) {
-      return wrapped_invariant_error("Python expression provider returned an invalid c-for wrapper: ",
-                                     reparsed.error().display());
-    }
-    formatted_tokens = std::move(reparsed.value().tokens);
-  }
-  const pp::PythonTokens& tokens = formatted_tokens ? *formatted_tokens : parsed.value().tokens;
+// The clause between the `for` and the closing bracket of a formatted
+// wrapper (`tokens` are the formatted text's), laid out as an expression's
+// lines are, with the lines that start inside a string literal.
+FormatResult<TextWithStringLines> cut_loop_clause(const std::string& formatted, const pp::PythonTokens& tokens) {
   auto for_token = std::find_if(tokens.begin(), tokens.end(),
                                 [](const pp::PythonToken& token) { return token.kind == pp::PythonTokenKind::For; });
   if (for_token == tokens.end()) return invariant_error("Python provider removed the c-for keyword");
@@ -120,13 +115,20 @@
   const size_t for_line = std::string_view(formatted).rfind('\n', for_token->range.start().to_size());
   const size_t line_start = for_line == std::string_view::npos ? 0 : for_line + 1;
   const size_t depth = std::min(formatted.find_first_not_of(' ', line_start), formatted.size()) - line_start;
-  TextWithStringLines lines = clause_lines(inner_view, string_lines, depth);
-  const std::string inner = std::move(lines.text);
-  string_lines = std::move(lines.string_lines);
+  return clause_lines(inner_view, string_lines, depth);
+}
+
+// The clause of a formatted wrapper, proven against the wrapper as written
+// (`parsed` is its parse); none where the layout moves a comment.
+FormatResult<std::optional<TextWithStringLines>> proven_loop_clause(const std::string& formatted,
+                                                                    const pp::PythonTokens& tokens,
+                                                                    const std::string& wrapper,
+                                                                    const pp::ParseResult& parsed) {
+  TF_ASSIGN_OR_RETURN(TextWithStringLines clause, cut_loop_clause(formatted, tokens));
   // The clause in its wrapper means the same, with the same comments; a
   // rewrapped clause that is the wrapper as written is its own proof.
-  const std::string rewrap = "(None for " + inner + "\n)";
-  if (rewrap == wrapper) return std::optional<TextWithStringLines>(TextWithStringLines{inner, std::move(string_lines)});
+  const std::string rewrap = loop_wrapper(clause.text, "\n");
+  if (rewrap == wrapper) return std::optional<TextWithStringLines>(std::move(clause));
   // A rewrapped clause with the wrapper's tokens has its tree.
   std::optional<pp::PythonTokens> rewrap_tokens = tokens_if_same(wrapper, parsed.value().tokens, rewrap);
   if (!rewrap_tokens) {
@@ -146,7 +148,34 @@
   if (collect_expression_comments(wrapper, parsed.value().tokens) != collect_expression_comments(rewrap, *rewrap_tokens)) {
     return std::optional<TextWithStringLines>();
   }
-  return std::optional<TextWithStringLines>(TextWithStringLines{inner, std::move(string_lines)});
+  return std::optional<TextWithStringLines>(std::move(clause));
+}
+
+// The loop-clause path over a parsed wrapper without a suppression comment.
+FormatResult<std::optional<TextWithStringLines>> lay_out_loop_clause(std::string_view clause, const std::string& wrapper,
+                                                                     const pp::ParseResult& parsed, uint64_t budget,
+                                                                     std::string_view newline, bool shortcut) {
+  if (shortcut && is_canonical_clause(clause, wrapper, parsed.value().tokens, budget)) {
+    return std::optional<TextWithStringLines>(TextWithStringLines{std::string(clause), {}});
+  }
+  std::optional<pp::PythonTokens> formatted_tokens;
+  TF_ASSIGN_OR_RETURN(TextWithStringLines formatted_wrapper,
+                      format_parsed_expression(wrapper, parsed.value(), budget, newline, &formatted_tokens,
+                                               kLoopWrapperReadUnits));
+  if (formatted_wrapper.stays) return std::optional<TextWithStringLines>();
+  const std::string& formatted = formatted_wrapper.text;
+  // The formatted wrapper's tokens: from the formatter's proof, else from a
+  // parse of its text, or from `parsed` when it came back as written.
+  if (!formatted_tokens && formatted != wrapper) {
+    pp::ParseResult reparsed = pp::parse_python_expression(formatted);
+    if (!reparsed.ok()) {
+      return wrapped_invariant_error("Python expression provider returned an invalid c-for wrapper: ",
+                                     reparsed.error().display());
+    }
+    formatted_tokens = std::move(reparsed.value().tokens);
+  }
+  const pp::PythonTokens& tokens = formatted_tokens ? *formatted_tokens : parsed.value().tokens;
+  return proven_loop_clause(formatted, tokens, wrapper, parsed);
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
   // "\n") parses here too when it is one canonical line; its tokens alone
   // decide that it stays as written. A plain clause is read without the
   // lexer or the wrapper: in the wrapper its tokens are its own, moved by
-  // the 10 bytes of "(None for ".
-  const bool short_enough = accepted && shortcut && clause.size() + 15 <= budget + 2;
+  // the length of `kLoopPrefix`.
+  const bool short_enough = accepted && shortcut && fits_as_written(clause, budget);
   PlainLine plain;
   const bool plain_clause = short_enough && lex_plain_line(clause, plain);
   if (plain_clause && plain.size > 0 && plain.tokens[0].range.start().to_size() == 0 &&
@@ -167,7 +196,7 @@
       is_canonical_line(clause, plain.view(), true)) {
     return std::optional<TextWithStringLines>(TextWithStringLines{std::string(clause), {}});
   }
-  const std::string wrapper = "(None for " + std::string(clause) + std::string(newline) + ")";
+  const std::string wrapper = loop_wrapper(clause, newline);
   if (short_enough && !plain_clause) {
     const pp::LexedSource lexed = pp::lex_source(wrapper, pp::Mode::Expression);
     if (lexed.errors.empty() && is_canonical_clause(clause, wrapper, lexed.tokens, budget)) {
@@ -203,6 +232,40 @@
 }
 
 bool named(std::string_view name, std::string_view lower) { return ascii_equals_ignoring_case(name, lower); }
+
+// What Python an attribute's value holds, which decides its layout.
+enum class PythonValue { None, LoopClause, DataBinding, Expression };
+
+// The first kind that matches, in the order of the tests. A data binding is
+// one by its names alone: its pattern may still be missing.
+PythonValue python_value_of(const tp::HtmlStartTag& tag, const tp::HtmlAttr& attr) {
+  const std::string_view key = attr.key.content;
+  if (named(key, "c-for") || (named(tag.name.content, "c-for") && named(key, "each"))) return PythonValue::LoopClause;
+  if (named(tag.name.content, "c-fill") && named(key, "data")) return PythonValue::DataBinding;
+  if (attr.kind == tp::HtmlAttrKind::Expression || named(key, "#c-key")) return PythonValue::Expression;
+  return PythonValue::None;
+}
+
+// The cached layout of a loop clause within `budget` characters; null where
+// it stays as written.
+FormatResult<const TextWithStringLines*> loop_clause_layout(std::string_view inner, uint64_t budget,
+                                                            std::string_view newline, ContentCache& content) {
+  const auto clause_within = [&](uint64_t width) {
+    return content.get(ContentCache::Path::LoopClause, inner, width, newline,
+                       [&] { return format_loop_clause(inner, width, newline, true, true); });
+  };
+  // The formatter reads the clause in a generator, where it follows
+  // "for " on a line of its own, four columns further than an
+  // expression's first line; its inner lines stand where an expression's
+  // do. With those columns given back, a clause is one line where an
+  // expression of its width is, and broken within an expression's width.
+  TF_ASSIGN_OR_RETURN(const ContentCache::Layout* one_line, clause_within(budget + 4));
+  if (!*one_line || has_line_break((*one_line)->text)) {
+    TF_ASSIGN_OR_RETURN(const ContentCache::Layout* clause, clause_within(budget));
+    return *clause ? &**clause : nullptr;
+  }
+  return &**one_line;
+}
 
 }  // namespace
 
@@ -256,12 +319,11 @@
 }
 
 bool is_loop_clause(const tp::HtmlStartTag& tag, const tp::HtmlAttr& attr) {
-  const std::string_view key = attr.key.content;
-  return named(key, "c-for") || (named(tag.name.content, "c-for") && named(key, "each"));
+  return python_value_of(tag, attr) == PythonValue::LoopClause;
 }
 
 bool is_data_binding(const tp::HtmlStartTag& tag, const tp::HtmlAttr& attr) {
-  return named(tag.name.content, "c-fill") && named(attr.key.content, "data");
+  return python_value_of(tag, attr) == PythonValue::DataBinding;
 }
 
 // The layout of a Python-valued attribute's value within `budget`
@@ -270,42 +332,31 @@
                                                              std::string_view inner, uint64_t budget,
                                                              std::string_view newline, ContentCache& content,
                                                              TextWithStringLines& binding) {
-  const std::string_view key = attr.key.content;
   // The layout, read in place from the run's cache (a data binding is
   // made here).
   const TextWithStringLines* value = nullptr;
-  if (named(key, "c-for") || (named(tag.name.content, "c-for") && named(key, "each"))) {
-    const auto clause_within = [&](uint64_t width) {
-      return content.get(ContentCache::Path::LoopClause, inner, width, newline,
-                         [&] { return format_loop_clause(inner, width, newline, true, true); });
-    };
-    // The formatter reads the clause in a generator, where it follows
-    // "for " on a line of its own, four columns further than an
-    // expression's first line; its inner lines stand where an expression's
-    // do. With those columns given back, a clause is one line where an
-    // expression of its width is, and broken within an expression's width.
-    TF_ASSIGN_OR_RETURN(const ContentCache::Layout* one_line, clause_within(budget + 4));
-    if (*one_line && !has_line_break((*one_line)->text)) {
-      value = &**one_line;
-    } else {
-      TF_ASSIGN_OR_RETURN(const ContentCache::Layout* clause, clause_within(budget));
-      if (!*clause) return nullptr;
-      value = &**clause;
-    }
-  } else if (named(tag.name.content, "c-fill") && named(key, "data")) {
-    if (!attr.fill_data_pattern) return nullptr;
-    binding.text = format_data_binding(*attr.fill_data_pattern, budget);
-    value = &binding;
-  } else if (attr.kind == tp::HtmlAttrKind::Expression || named(key, "#c-key")) {
-    TF_ASSIGN_OR_RETURN(const ContentCache::Layout* laid_out,
-                        content.get(ContentCache::Path::Expression, inner, budget, newline,
-                                    [&] { return relayout_accepted_expression(inner, budget, newline); }));
-    if (!*laid_out) return nullptr;
-    value = &**laid_out;
-  } else {
-    return nullptr;
-  }
-  if (!quoting_holds(value->text, attr.quote_char)) return nullptr;
+  switch (python_value_of(tag, attr)) {
+    case PythonValue::None:
+      return nullptr;
+    case PythonValue::LoopClause: {
+      TF_ASSIGN_OR_RETURN(const TextWithStringLines* clause, loop_clause_layout(inner, budget, newline, content));
+      value = clause;
+      break;
+    }
+    case PythonValue::DataBinding:
+      if (!attr.fill_data_pattern) return nullptr;
+      binding.text = format_data_binding(*attr.fill_data_pattern, budget);
+      value = &binding;
+      break;
+    case PythonValue::Expression: {
+      TF_ASSIGN_OR_RETURN(const ContentCache::Layout* laid_out,
+                          content.get(ContentCache::Path::Expression, inner, budget, newline,
+                                      [&] { return relayout_accepted_expression(inner, budget, newline); }));
+      if (*laid_out) value = &**laid_out;
+      break;
+    }
+  }
+  if (value == nullptr || !quoting_holds(value->text, attr.quote_char)) return nullptr;
   return value;
 }
 
@@ -339,10 +390,9 @@
 }
 
 bool is_python_valued(const tp::HtmlStartTag& tag, const tp::HtmlAttr& attr) {
-  const std::string_view key = attr.key.content;
-  if (named(key, "c-for") || (named(tag.name.content, "c-for") && named(key, "each"))) return true;
-  if (named(tag.name.content, "c-fill") && named(key, "data")) return attr.fill_data_pattern.has_value();
-  return attr.kind == tp::HtmlAttrKind::Expression || named(key, "#c-key");
+  const PythonValue kind = python_value_of(tag, attr);
+  if (kind == PythonValue::DataBinding) return attr.fill_data_pattern.has_value();
+  return kind != PythonValue::None;
 }
 
 }  // namespace zarvo::template_formatter
